Every player started by morvanto-video sends the rating keys 1 to 7, 0 and r to Morvanto, and there is no way to start it otherwise. Someone who only wants to show or look through a video can therefore enter a rating with a stray key press in the video window. Please let users pass `--ohne-tasten` so that these keys do nothing in the video window for that start, while the counter still follows the video. The help should describe it. On its own, without anything for mpv, it should be treated like a call with no arguments. Calls without it behave as before.

The key configuration is currently built in `main` by `VideoStart::tastenKonfiguration(VideoStart::eigeneTastenKonfiguration())`, with nothing from the command line entering that call. The result is written to the file named by `VideoStart::tastenDatei(sockel)`, and mpv is then started with it. The help text says plainly what follows from this: the rating keys 1 to 7, 0 and r also work in the video window. For rating that is exactly right, but for showing a video to somebody it means that a careless key press can count as a rating.

The building block for a silent player already exists. `tastenKonfiguration` has a second parameter, `stumm`, which defaults to false and is documented as making the keys do nothing at all, for a review where a press must not look like a rating. The present call relies on the default, so a user of the command line cannot reach it. What is missing is an option, a way to keep that option away from mpv, and the value handed through.

I considered leaving this to mpv's own options, since the caller's options are passed on anyway. A user could disable mpv's key handling or supply another input configuration, but that would probably take away more than the rating keys, and it would require knowing how the coupling is set up. `stumm` describes the wanted behaviour precisely, and the rater's own key configuration can still be passed along as the first argument. Starting mpv directly is no substitute either, because then the counter would no longer follow the video. The socket is still handed to `VideoStart::argumente` as today, so the coupling should be unaffected.

The option has to be taken out of `eigene` before that list reaches `VideoStart::argumente`, because mpv has no such option and would most likely refuse to start. A small helper, `optionEntnehmen`, removes every occurrence and reports whether it found one, so giving the option twice is harmless. It stops at a `--` argument, since mpv treats what follows as file names. A file that is really called `--ohne-tasten` can thus still be played by writing it behind `--`, and the help mentions this.

The position of this step in `main` matters. The existing comment says that only a sole `--help` or `--version` is taken as ours and that beside other arguments they go on to mpv. If I removed the option first, `--ohne-tasten --help` would shrink to a sole `--help` and print our help, which contradicts that rule. I therefore remove it after those two comparisons but before `eigene.isEmpty()`. With the option alone the list is then empty, so the existing branch prints the help to standard error and returns 2. The comment above `hilfe` speaks of no arguments being given, which would no longer be accurate, so it has to say that there are none for mpv.

Take the call `morvanto-video --ohne-tasten film.mkv`. Under the present lines `eigene` holds both strings, the key file is built with `stumm` false, and `--ohne-tasten` is handed to `VideoStart::argumente` together with the file name. Under the new lines `ohneTasten` is true, `eigene` holds just `film.mkv`, and the configuration is built with `stumm` true. For `morvanto-video film.mkv` the helper finds nothing and returns false. That is the same value as the default used today, so the key file gets the same content as before.

With `-- --ohne-tasten` the loop ends at its first element, so both arguments stay in the list and `ohneTasten` is false. The rating keys then work as usual, which is right, because the user has named a file and not asked for an option.

The key file has the same name in both modes, so I checked whether a silent start could affect a later one. It cannot, because the file is written anew before every start of mpv, and a start without the option puts the rating keys back. I move the writing into `tastenSchreiben`, where a comment can state this, and `main` keeps its error path: a failed write still ends with the text in `problem` and exit code 1.

A test should start the program with a stand-in `mpv` on the search path that records its arguments. It should pin down that the option is absent from them, that the key file equals `tastenKonfiguration` with `stumm` true, and that a following plain start writes the normal configuration again. It should also cover the option alone with exit code 2, and the option behind `--` arriving at mpv untouched. Existing checks of the help should hold as long as they look for the present phrases, because I leave the lines for `--help` and `--version` as they are and only extend the usage line and add the entry for `--ohne-tasten`.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Printed to standard output for --help, and to standard error with exit code 2 when no arguments
-// are given.
+// Printed to standard output for --help, and to standard error with exit code 2 when there are no
+// arguments for mpv.
 const char *const hilfe =
-    "Aufruf: morvanto-video [mpv-Optionen] DATEI\n"
+    "Aufruf: morvanto-video [--ohne-tasten] [mpv-Optionen] DATEI\n"
     "\n"
     "Startet den Videoplayer mpv so, dass Morvanto sich mit ihm koppelt: pausiert bei 0,\n"
     "mit der Zeit auf die Millisekunde im Bild. Das Zählwerk von Morvanto folgt dann dem\n"
     "Video, und die Bewertungstasten 1 bis 7, 0 und r wirken auch im Videofenster.\n"
     "\n"
+    "  --ohne-tasten\n"
+    "             die Bewertungstasten bewirken im Videofenster nichts, das Zählwerk folgt\n"
+    "             dem Video trotzdem; hinter einem -- gilt es als Dateiname\n"
     "  --help     zeigt diese Hilfe\n"
     "  --version  gibt die Versionsnummer aus\n";
 
@@ -29,6 +32,33 @@
 {
     std::fprintf(stderr, "morvanto-video: %s\n", text.toLocal8Bit().constData());
     return code;
+}
+
+// Takes every occurrence of an option of ours out of the arguments, because mpv does not know it;
+// true when there was one. Behind "--" mpv takes everything as a file, so nothing is taken there.
+bool optionEntnehmen(QStringList &argumente, const QString &option)
+{
+    bool gefunden = false;
+    int i = 0;
+    while (i < argumente.size() && argumente.at(i) != QStringLiteral("--")) {
+        if (argumente.at(i) == option) {
+            argumente.removeAt(i);
+            gefunden = true;
+        } else {
+            ++i;
+        }
+    }
+    return gefunden;
+}
+
+// Writes the key configuration for this start. It is written anew each time, so --ohne-tasten
+// holds for one player only, and the next start without it has the rating keys again.
+bool tastenSchreiben(const QString &datei, bool ohneTasten, QString *problem)
+{
+    // The rater's own configuration is handed over in either case.
+    const QByteArray eigene = VideoStart::eigeneTastenKonfiguration();
+    return AtomareDatei::schreibenAtomar(
+        datei, VideoStart::tastenKonfiguration(eigene, ohneTasten), problem);
 }
 
 // Replaces this process with mpv: its window, its exit code and its signals are the
@@ -47,7 +77,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList eigene = app.arguments().mid(1);
+    QStringList eigene = app.arguments().mid(1);
     // Only a sole --help or --version is taken as such; beside other arguments they go on to mpv.
     if (eigene == QStringList{QStringLiteral("--help")}) {
         std::fputs(hilfe, stdout);
@@ -57,6 +87,8 @@
         std::printf("morvanto-video %s\n", MORVANTO_VERSION);
         return 0;
     }
+    // Only now, so that --help and --version beside this option go on to mpv as well.
+    const bool ohneTasten = optionEntnehmen(eigene, QStringLiteral("--ohne-tasten"));
     if (eigene.isEmpty()) {
         std::fputs(hilfe, stderr);
         return 2;
@@ -75,9 +107,7 @@
                       1);
     const QString tasten = VideoStart::tastenDatei(sockel);
     // Written before mpv starts, because --input-conf points mpv at this file.
-    if (!AtomareDatei::schreibenAtomar(
-            tasten, VideoStart::tastenKonfiguration(VideoStart::eigeneTastenKonfiguration()),
-            &problem))
+    if (!tastenSchreiben(tasten, ohneTasten, &problem))
         return fehler(problem, 1);
     return mpvStarten(VideoStart::argumente(sockel, tasten, eigene));
 }
